The panel tests check clipping only against the rectangle of the visible area. The panel can also be given the outline of what its views draw, and while clipping is on it should be cut to that shape, so that a desktop without a compositor shows no black corners around the notch. No test would notice if that stopped working. Please cover the outline with clipping off and on, when it changes, and when it is removed. Also check that listeners are told when clipping or the shadow is switched, because the views draw their shadow accordingly.

The present clipping check gives the panel a visible area, turns clipping on and compares `panel.mask()` with `QRegion(10, 0, 100, 24)`. It then moves the area to (0, 0, 300, 80) and expects the mask to follow. All of these expectations are plain rectangles. They say how the visible area behaves, but nothing about a mask that is not a rectangle.

`NotchPanel` also has `setOutline`, and its header states the rule: while clipping is on, the panel is cut to the outline rather than to the visible area's rectangle. The purpose is that a desktop without a compositor shows no black corners or bars around the notch. If the panel ignored the outline altogether, the rectangular expectations would still hold, so the regression would appear only on such a desktop. That is the gap I want to close.

The shape I use has to differ from its own bounding rectangle, otherwise the two rules give the same mask. A full-width bar of 100 by 20 with a 92 by 4 strip centred below it is enough. Its bounding rectangle is (10, 0, 100, 24), the same area the existing check starts with. I put it in the fixture as `notchOutline`, because the shape is test geometry with a comment of its own, and it would clutter the test body. It needs `QRegion`, so I include that header directly.

The point (10, 23) shows the difference. It lies inside the rectangle (10, 0, 100, 24), so a mask cut to the rectangle contains it. In the outline, row 23 belongs to the strip, which starts at x 14, so a mask cut to the outline does not contain the point. I compare the whole mask with the outline and then check this corner separately. The region comparison is the strict check, and the corner check tells a reader which visible defect is meant.

The order of calls matters in the new test. I set the area and the outline first and expect an empty mask, because an outline alone must not cut a window on a desktop that blends. Only then do I turn clipping on. After that I replace the outline with a part of it 60 pixels wide, while clipping stays on. This catches a panel that reads the outline only at the moment when clipping is switched.

Removing the outline should bring the rectangle back, not clear the mask. With the area still at (10, 0, 100, 24), `setOutline(std::nullopt)` must give `QRegion(10, 0, 100, 24)`. I then set the outline again before turning clipping off, so that the final empty mask is reached from the shaped state and not from the rectangular one. In the existing clipping test I also state that no outline is set, which makes the reason for its rectangular mask explicit.

Both outlines stay inside the visible area. The header says that the outline replaces the rectangle, but it does not spell out what happens when the outline reaches beyond the area, or when there is an outline and no area. I could guess at an intersection or at a full replacement, but a test should not turn a guess into a requirement. With shapes inside the area, the expected mask follows from the documented rule alone.

Clipping has a second effect that belongs with this. The panel's views draw their own shadow: around the outline where the desktop blends windows, and as an edge inside it where the window is cut. They therefore need to hear when clipping is switched, and `shadowChanged` is documented to cover both the shadow and the clipping. A correct mask with a stale shadow would still look wrong, so I check the signal in a separate test.

In that test I turn the shadow on before connecting. The clipping switches are then observed on a panel that has a shadow, which is the case where the views have something to redraw. I expect the signal after clipping goes on, after it goes off, and after the shadow itself is switched off. I use a flag that is reset between the steps instead of an exact count, because the header promises that the signal is sent and not how many times. Resetting the flag keeps one emission from satisfying the next check.

The new checks can use `setOutline`, `outline`, `setHasShadow` and `hasShadow` exactly as the header declares them, so no program code has to change. They depend on no focus event, so they need no `processEvents` call. The comment at the top of the file names only the visible-area mask and says that most checks process events first. I update it to mention the outline and the signal, and limit the remark about events to the keyboard checks. The existing rectangular expectations stay as they are, because they still describe the case without an outline.

@@ -1,17 +1,18 @@
 /*
  * Tests of the notch's floating panel. A table checks which modifier and key pairs map to an
  * editing action. A fixture puts two line edits in a shown panel and checks taking and giving back
- * the keyboard, routing the editing shortcuts, changing the frame, mouse transparency and the
- * visible-area mask. The panel starts as a window that refuses focus. Clicking a field or calling
- * makeKey lets it take the keyboard, and endKey or another window's activation turns the refusal
- * back on. Most checks first call processEvents so that queued window and focus events are
- * handled.
+ * the keyboard, routing the editing shortcuts, changing the frame, mouse transparency, the mask
+ * cut to the visible area or to the outline, and the signal that follows the clipping. The panel
+ * starts as a window that refuses focus. Clicking a field or calling makeKey lets it take the
+ * keyboard, and endKey or another window's activation turns the refusal back on. Most keyboard
+ * checks first call processEvents so that queued window and focus events are handled.
  */
 #include "notch/NotchPanel.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QRegion>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -79,6 +80,14 @@
         panel.orderFront();
     }
 
+    // A bar of 100 by 20 with a narrower strip of 92 by 4 below it, like a notch with its lower
+    // corners cut off. The bounding rectangle is (10, 0, 100, 24), so a mask cut to the shape
+    // differs from one cut to the rectangle.
+    static QRegion notchOutline()
+    {
+        return QRegion(10, 0, 100, 20).united(QRegion(14, 20, 92, 4));
+    }
+
     // A member rather than a pointer, so each test gets a fresh panel that is built and torn down
     // with the fixture.
     NotchPanel panel;
@@ -204,6 +213,8 @@
     panel.setVisibleArea(QRect(10, 0, 100, 24));
     EXPECT_TRUE(panel.mask().isEmpty()) << "a blending desktop shows the see-through parts";
     panel.setClipsToVisibleArea(true);
+    // No outline is set here, so the rectangle of the area decides.
+    EXPECT_FALSE(panel.outline().has_value());
     EXPECT_EQ(panel.mask(), QRegion(10, 0, 100, 24));
     panel.setVisibleArea(QRect(0, 0, 300, 80));
     EXPECT_EQ(panel.mask(), QRegion(0, 0, 300, 80));
@@ -214,4 +225,48 @@
     EXPECT_TRUE(panel.mask().isEmpty());
 }
 
+TEST_F(PanelWithFields, CutsToTheOutlineRatherThanTheVisibleAreaWhileClipping)
+{
+    const QRegion outline = notchOutline();
+    panel.setVisibleArea(QRect(10, 0, 100, 24));
+    panel.setOutline(outline);
+    ASSERT_TRUE(panel.outline().has_value());
+    EXPECT_EQ(*panel.outline(), outline);
+    EXPECT_TRUE(panel.mask().isEmpty()) << "an outline alone cuts nothing";
+
+    panel.setClipsToVisibleArea(true);
+    EXPECT_EQ(panel.mask(), outline);
+    EXPECT_FALSE(panel.mask().contains(QPoint(10, 23))) << "the corner beside the strip is cut";
+
+    // A new outline replaces the mask while clipping stays on.
+    const QRegion narrower = outline.intersected(QRect(10, 0, 60, 24));
+    panel.setOutline(narrower);
+    EXPECT_EQ(panel.mask(), narrower);
+
+    panel.setOutline(std::nullopt);
+    EXPECT_EQ(panel.mask(), QRegion(10, 0, 100, 24)) << "no outline: the area's rectangle";
+    panel.setOutline(outline);
+    panel.setClipsToVisibleArea(false);
+    EXPECT_TRUE(panel.mask().isEmpty()) << "clipping off drops the outline's mask too";
+}
+
+TEST_F(PanelWithFields, TellsWhenTheClippingOrTheShadowIsSwitched)
+{
+    // The views draw the shadow differently on a clipped panel, so they must hear of each switch.
+    // The flag is reset between the steps, so that one signal cannot stand for the next.
+    panel.setHasShadow(true);
+    ASSERT_TRUE(panel.hasShadow());
+    bool told = false;
+    QObject::connect(&panel, &NotchPanel::shadowChanged, [&] { told = true; });
+    panel.setClipsToVisibleArea(true);
+    EXPECT_TRUE(told) << "clipping on";
+    told = false;
+    panel.setClipsToVisibleArea(false);
+    EXPECT_TRUE(told) << "clipping off";
+    told = false;
+    panel.setHasShadow(false);
+    EXPECT_TRUE(told) << "shadow off";
+    EXPECT_FALSE(panel.hasShadow());
+}
+
 } // namespace
